The accessibility test compares our description of each control with Qt Quick's own only once per control, in the state the window is created with. A description that went stale when a control's text, value, range, checked or enabled state changed would still pass, and so would one that got the minimum value, step size or character count wrong. A screen reader depends on all of these. Please have the test also compare the two descriptions after such changes, leaving the shared controls as they were found, and cover the missing numbers. Keep every present check.

The test exists to show that describing an item ourselves loses nothing Qt would tell a screen reader. Today keepsWhatQtGives fetches a name, finds the control, asks QAccessible::queryAccessibleInterface for our interface, builds a QAccessibleQuickItem on the same item and compares the two. That happens once per row, and nothing in the function alters the control first. The test therefore speaks only for the state in which the component creates its controls.

That leaves out the moment that matters most to someone using a screen reader. A control is usually read again because something about it has changed: a slider has moved, a box has been unticked, a button has become unavailable. An interface that read its item once and kept the answer would satisfy the present comparison, because the item still has the state it was read in. I have no sign that our interface does this, and I expect it to follow the item, but the test should be able to tell.

There is a smaller gap inside the comparison itself. When Qt offers a value interface, the test compares currentValue and maximumValue but neither minimumValue nor minimumStepSize, although QAccessibleValueInterface has all four. When Qt offers a text interface, it compares text(0, 100) but not characterCount, which a reader can use to decide how far to read. These belong to the interfaces the test already promises to cover, so they can be checked beside their neighbours.

The main need is to run the same comparison twice around a change. I could copy the checks into a second test function, but the copies would drift apart as soon as one gained a check. Instead, the comparison becomes a private static function, compareWithQt, which takes the control, and keepsWhatQtGives finds its control and hands it over. The checks keep their order, and the three new numbers then apply to both tests.

The second test, keepsWhatQtGivesAfterChange, is driven by rows of a control name, a property and a new value. Setting properties from C++ with setProperty is enough here, since the question is what the descriptions say about an item that has changed, not how it came to change. Driving the change through the action interface would also test what pressing does, which is a different promise and would make a failure harder to read. The property column is a QByteArray and the value column a QVariant, so one function serves strings, numbers and booleans.

The order inside that test is deliberate. It calls compareWithQt before the change as well as after it. The first call makes our interface answer for the old state, which gives any remembered answer the chance to be remembered. Without it, a description that reads lazily and then keeps what it read could see the new state first and pass. The QAccessibleQuickItem is built anew inside each call, so the Qt side of the second comparison cannot carry over anything from an earlier object.

Take the row that sets value on spinBox to 7, and suppose the spin box starts at 4. With an interface that keeps its first answer, the present test compares 4 with 4 and passes. In the new test the first comparison also sees 4 on both sides, but after the change Qt's currentValue is 7 while ours is still 4, so the second comparison fails. With an interface that follows the item, both sides give 7 and the row passes.

The range works the same way. The row that sets from on spinBox to 2 gives minimumValue something other than zero to report, because a lower bound of zero is easily confused with a number nobody filled in. If our interface answered 0 while Qt answered 2, the present checks would not notice, since minimumValue is never read. With the new line the two numbers are compared and the row fails. The rows for to on spinBox and stepSize on slider do the same for the upper bound and the step.

QtTest has one trap here. A failing QCOMPARE or QVERIFY returns from the function it stands in, so inside compareWithQt it leaves only that helper and the caller carries on. After the first comparison the new test therefore asks QTest::currentTestFailed() and returns if it is true. Otherwise it would go on to change the control and could report a second failure on top of the first. The last call in each test needs no such question, because nothing follows it.

The window is shared by the rows, so a changed control must not leak into the next one. Several rows use the same control: spinBox appears three times, and slider, checkBox or button rows could likewise come to depend on order. I keep the former value and put it back with qScopeGuard, which needs the QScopeGuard header. The guard also runs when a check returns early, so a failing row does not disturb those after it. It is created before the property is set, which means no path changes the control without restoring it.

A row could also be vacuous. If its new value equalled the old one, or if the property name were misspelt, the second comparison would merely repeat the first. The test therefore verifies that the former value differs from the new one, that setProperty returns true and that the property then reads back as the new value. The last check also catches a control that clamps what it is given. All the numbers are chosen in the type the property holds, an int for the spin box and a double for the slider and the progress bar, so the QVariant comparisons are exact.

The rows should pin down what each control can plausibly change: the text of the text items and of the button, the value of the three numeric controls, checked on checkBox, and enabled on button. That last row gives the comparison of the disabled flag a control that really is disabled. The expected side always comes from Qt's own description rather than from literals, so the test stays true to its purpose if a later Qt version words something differently. The comments at the top, on the class and above the component should also mention the changes.

@@ -1,6 +1,7 @@
 // What our description of items keeps of Qt Quick's own: for every kind of control a screen
 // shows, the same role, the same interfaces (value, text, action) and the same value and text,
-// so that nothing Qt would tell a screen reader is lost by describing an item ourselves.
+// so that nothing Qt would tell a screen reader is lost by describing an item ourselves, neither
+// when a screen is first shown nor after one of its controls changes.
 #include "AccessibleTree.h"
 #include "DesignModule.h"
 
@@ -9,13 +10,14 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QtQuick/private/qaccessiblequickitem_p.h>
 #include <QtTest>
 
 #include <memory>
 
 // Checks, row by row, that the accessible interface handed out for each control matches the one Qt
-// Quick builds itself for the same item.
+// Quick builds itself for the same item, as the control is made and after a property of it changes.
 class TestAccessibleItems : public QObject {
     Q_OBJECT
 
@@ -38,8 +40,9 @@
         quelmo::test::switchOnAccessibility();
         quelmo::prepareDesignEngine(m_engine);
         QQmlComponent component(&m_engine);
-        // Each control's objectName matches a data row of keepsWhatQtGives; the spin box, slider
-        // and progress bar carry fixed values so current and maximum values can be compared.
+        // Each control's objectName matches a data row of keepsWhatQtGives and at least one of
+        // keepsWhatQtGivesAfterChange; the spin box, slider and progress bar carry fixed values so
+        // their values and ranges can be compared.
         component.setData(R"(
             import QtQuick
             import QtQuick.Controls.Basic
@@ -79,6 +82,57 @@
         QFETCH(QString, name);
         QQuickItem* control = item(name.toLatin1().constData());
         QVERIFY(control);
+        compareWithQt(control);
+    }
+
+    void keepsWhatQtGivesAfterChange_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("changed");
+        // Each value has the type of its property and differs from what the control starts with.
+        const auto row = [](const char* name, const char* property, const QVariant& changed) {
+            QTest::addRow("%s %s", name, property) << QString::fromLatin1(name) << QByteArray(property) << changed;
+        };
+        row("text", "text", QStringLiteral("Other words"));
+        row("textInput", "text", QStringLiteral("typed again"));
+        row("textEdit", "text", QStringLiteral("a few more lines"));
+        row("textField", "text", QStringLiteral("another field"));
+        row("spinBox", "value", 7);
+        row("spinBox", "from", 2);
+        row("spinBox", "to", 20);
+        row("slider", "value", 0.75);
+        row("slider", "stepSize", 0.25);
+        row("progressBar", "value", 0.25);
+        row("checkBox", "checked", false);
+        row("button", "text", QStringLiteral("Send again"));
+        row("button", "enabled", false);
+    }
+    void keepsWhatQtGivesAfterChange()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, changed);
+        QQuickItem* control = item(name.toLatin1().constData());
+        QVERIFY(control);
+        // Read before the change too, so that an answer kept from then would show afterwards.
+        compareWithQt(control);
+        if (QTest::currentTestFailed())
+            return;
+        const QVariant before = control->property(property.constData());
+        QVERIFY(before != changed);
+        // The window is shared by all rows: the control is put back however this one ends.
+        const auto restore = qScopeGuard([&] { control->setProperty(property.constData(), before); });
+        QVERIFY(control->setProperty(property.constData(), changed));
+        QCOMPARE(control->property(property.constData()), changed);
+        compareWithQt(control);
+    }
+
+private:
+    // Compares our interface for `control` with Qt Quick's, as the control is now. A failed check
+    // returns from here only: a caller with more to do asks QTest::currentTestFailed() first.
+    static void compareWithQt(QQuickItem* control)
+    {
         QAccessibleInterface* ours = QAccessible::queryAccessibleInterface(control);
         QVERIFY(ours);
         // Qt's own interface is built directly on this item, apart from whatever interface was
@@ -95,9 +149,13 @@
         if (qt.valueInterface()) {
             QCOMPARE(ours->valueInterface()->currentValue(), qt.valueInterface()->currentValue());
             QCOMPARE(ours->valueInterface()->maximumValue(), qt.valueInterface()->maximumValue());
+            QCOMPARE(ours->valueInterface()->minimumValue(), qt.valueInterface()->minimumValue());
+            QCOMPARE(ours->valueInterface()->minimumStepSize(), qt.valueInterface()->minimumStepSize());
         }
-        if (qt.textInterface())
+        if (qt.textInterface()) {
+            QCOMPARE(ours->textInterface()->characterCount(), qt.textInterface()->characterCount());
             QCOMPARE(ours->textInterface()->text(0, 100), qt.textInterface()->text(0, 100));
+        }
         if (qt.actionInterface())
             QCOMPARE(ours->actionInterface()->actionNames(), qt.actionInterface()->actionNames());
         // Of the state flags, just checked, focusable and disabled are compared.
